The connection dialog spells out its five number lists and their five caption boxes by hand in several methods, and writes the rule for when a column counts as mapped twice. A slip in one of these copies would pair a number with the wrong list or caption, or make the test and the save disagree about which columns are mapped. State the order of the number lists, the order of their caption boxes and the mapped-column rule once each, and have loading, default captions, testing and saving rely on them. Behaviour, messages and stored values must stay as they are.

The five numbers of a contact appear in this dialog as two parallel families of widgets: the lists `cmbNumber1` to `cmbNumber5` and the boxes `txtCaptionNumber1` to `txtCaptionNumber5`. The present code writes the list family out three times: in `columnLists`, in the refusal check of `btnSave_Click`, and in the array from which the same method fills `mapping.Number`. The caption family is also written out three times: in the loop of `load`, in `btnDefaultCaptions_Click` and in `btnSave_Click`.

The copies agree today, so this is not a bug fix. The weakness is that the order of the widgets carries meaning and nothing ties the copies together. `columnLists` pairs `cmbNumber3` with `m_stored.Number[2]`, and saving writes `numbers[2]` back to `mapping.Number[2]`. If two names were swapped in one of those places, the code would still compile, and a number would be read from one slot and saved to another.

The mapped-column rule has the same problem on a smaller scale. `btnTest_Click` selects a column when `currentIndex() > 0`, and the `column` lambda in `btnSave_Click` repeats that comparison to choose between the current text and an empty string. These two should always agree, because a test that selects other columns than the ones being saved proves little.

I put four small functions in the unnamed namespace: `numberLists`, `numberCaptionBoxes`, `isMapped` and `mappedColumn`. The first two take the `Ui::frmDataConnection` object by reference and return a `std::array` sized by `ContactTableMapping::NumberCount`. Private member functions would work too, but they would need declarations in the class, and these functions need nothing from the dialog except its widgets. File-local functions keep the class interface untouched.

I considered taking the number lists as a slice of `columnLists` instead, since that array already holds them between the extra field and the picture. That would replace a repeated list of names with a magic offset of 4, and each call would also copy ten stored strings that saving does not need. Going the other way is cleaner: `columnLists` asks `numberLists` for its five widgets and pairs each with the stored name at the same index, so its own order of ten entries does not change.

One trap is the `atNone` check in `btnSave_Click`. It looks like the negation of `isMapped`, but it tests for index 0 exactly, while `isMapped` tests for an index above 0. An empty `QComboBox` has index -1, and there both are false. Replacing `atNone` with `!isMapped` would therefore make saving refuse lists that it accepts today. That may or may not be a better rule, but it is a different result, so I keep `atNone` as it stands and add a comment on the difference.

Some values show the equivalence. Suppose the key and the first name are mapped, `cmbNumber2` stands at index 6 with the text "TelCompany", and the other number lists stand at index 0. The present chain of `atNone` calls becomes false at the second list, so nothing is refused, and `mapping.Number` receives "TelCompany" at index 1 and empty strings elsewhere. With the new lines, `std::all_of` over `numberLists` also stops at the second list with false, and `mappedColumn` gives the same five strings. If all five lists stand at index 0, both forms choose "Please select at least one field for a number". If all five stand at -1, neither form raises that refusal, and five empty names are stored.

In `load`, one loop runs over eight caption boxes: three for the names and the extra field, then the five for the numbers. I turn the loop body into a lambda, `readCaption`, and run it first over the three named boxes and then over `numberCaptionBoxes`. The boxes are visited in the same order, and the setting name is derived in the same way: a box named "txtCaptionNumber4" reads "CaptionNumber4", and "txtCaptionExtrainfo" still reads "CaptionExtraInfo". The lambda needs no capture, because `dataSection` is a constant at namespace scope.

In `btnDefaultCaptions_Click` the local array goes away and the literal 5 in the loop becomes `ContactTableMapping::NumberCount`, the bound that saving already uses. The index stays an `int`, so `QString::number(i + 1)` still yields "1" to "5", and the text passed to `translated` is still "Number 1" to "Number 5". This matters because the whole text, including the digit, is what gets looked up for translation.

In `btnSave_Click`, `numbers` now comes into being before the checks and serves both the refusal and the mapping. The lambda given to `trapErrors` captures by reference and runs inside the same method, so using `numbers` there is safe. The array holds only widget pointers, and each index is read at the moment it is needed, so fetching the pointers earlier cannot make a choice stale. The comment about storing an unmapped list as an empty name moves to `mappedColumn`, where the rule now lives.

`std::all_of` needs `<algorithm>`. The Qt headers probably bring it in already, but I include it directly rather than depend on that. `std::array` is already in use in these methods, and the caption boxes and lists keep their existing types, so no other include is necessary.

Since no result should move, a test should pin the pairing rather than the helpers. One useful case maps each number to a different column, gives each caption a distinct text, saves, and checks that `ContactTableMapping::read` returns each pair at its own index. A second case maps only the fifth number and expects no refusal, and a third leaves all five at "(none)" and expects the number message. The contacts page opens this dialog through `SetConnection` and passes the same arguments as before, so nothing changes for it.

@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
@@ -44,6 +46,31 @@
     if (index >= 0)
         list->setCurrentIndex(index);
     return index >= 0;
+}
+
+// The column lists of the numbers, Number1 first.
+std::array<QComboBox*, ContactTableMapping::NumberCount> numberLists(const Ui::frmDataConnection& ui)
+{
+    return {ui.cmbNumber1, ui.cmbNumber2, ui.cmbNumber3, ui.cmbNumber4, ui.cmbNumber5};
+}
+
+// The caption boxes of the numbers, in the order of numberLists.
+std::array<QLineEdit*, ContactTableMapping::NumberCount> numberCaptionBoxes(const Ui::frmDataConnection& ui)
+{
+    return {ui.txtCaptionNumber1, ui.txtCaptionNumber2, ui.txtCaptionNumber3,
+            ui.txtCaptionNumber4, ui.txtCaptionNumber5};
+}
+
+// Whether a column is chosen: index 0 is "(none)", and an empty list stands at -1.
+bool isMapped(const QComboBox* list)
+{
+    return list->currentIndex() > 0;
+}
+
+// The chosen column as it is stored: an unmapped list gives an empty column name.
+QString mappedColumn(const QComboBox* list)
+{
+    return isMapped(list) ? list->currentText() : QString();
 }
 
 } // namespace
@@ -73,16 +100,17 @@
 // by index. The stored names come from m_stored as read in load, not from the current choices.
 std::array<frmDataConnection::ColumnList, 10> frmDataConnection::columnLists() const
 {
+    const auto numbers = numberLists(*m_ui);
     return {{
         {m_ui->cmbPrimKey, m_stored.PrimKey},
         {m_ui->cmbFirstName, m_stored.FirstName},
         {m_ui->cmbLastName, m_stored.LastName},
         {m_ui->cmbExtraField, m_stored.ExtraField},
-        {m_ui->cmbNumber1, m_stored.Number[0]},
-        {m_ui->cmbNumber2, m_stored.Number[1]},
-        {m_ui->cmbNumber3, m_stored.Number[2]},
-        {m_ui->cmbNumber4, m_stored.Number[3]},
-        {m_ui->cmbNumber5, m_stored.Number[4]},
+        {numbers[0], m_stored.Number[0]},
+        {numbers[1], m_stored.Number[1]},
+        {numbers[2], m_stored.Number[2]},
+        {numbers[3], m_stored.Number[3]},
+        {numbers[4], m_stored.Number[4]},
         {m_ui->cmbPicture, m_stored.Picture},
     }};
 }
@@ -93,14 +121,16 @@
     SetTahomaFont(this);
     trapErrors(QString(), [&] {
         m_stored = ContactTableMapping::read();
-        for (QLineEdit* box : {m_ui->txtCaptionFirstName, m_ui->txtCaptionLastName, m_ui->txtCaptionExtrainfo,
-                               m_ui->txtCaptionNumber1, m_ui->txtCaptionNumber2, m_ui->txtCaptionNumber3,
-                               m_ui->txtCaptionNumber4, m_ui->txtCaptionNumber5}) {
+        const auto readCaption = [](QLineEdit* box) {
             // The setting of a caption box: its name without "txt", "Extrainfo" spelled as stored.
             QString name = box->objectName().mid(3);
             name.replace(QStringLiteral("Extrainfo"), QStringLiteral("ExtraInfo"));
             box->setText(userText(dataSection, name, box->text()));
-        }
+        };
+        for (QLineEdit* box : {m_ui->txtCaptionFirstName, m_ui->txtCaptionLastName, m_ui->txtCaptionExtrainfo})
+            readCaption(box);
+        for (QLineEdit* box : numberCaptionBoxes(*m_ui))
+            readCaption(box);
         // The box shows the string with its password masked; m_connectString keeps the full text
         // that is used to connect.
         setConnectionText(m_stored.ConnectString);
@@ -199,10 +229,9 @@
     m_ui->txtCaptionFirstName->setText(translated(QStringLiteral("First Name")));
     m_ui->txtCaptionLastName->setText(translated(QStringLiteral("Last Name")));
     m_ui->txtCaptionExtrainfo->setText(translated(QStringLiteral("Extra info")));
-    QLineEdit* numberCaptions[] = {m_ui->txtCaptionNumber1, m_ui->txtCaptionNumber2, m_ui->txtCaptionNumber3,
-                                   m_ui->txtCaptionNumber4, m_ui->txtCaptionNumber5};
+    const auto numberCaptions = numberCaptionBoxes(*m_ui);
     // Gives captions "Number 1" to "Number 5": the translated "Number " followed by the digit.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ContactTableMapping::NumberCount; ++i)
         numberCaptions[i]->setText(translated(QStringLiteral("Number ") + QString::number(i + 1)));
     // defaults[i] goes to columnLists()[i], so "ContactGUID" to the key list and "Picture" to the
     // picture list. A list whose table lacks that column keeps its current choice.
@@ -226,7 +255,7 @@
         QStringList columns;
         for (const ColumnList& entry : columnLists()) {
             // Only mapped columns are selected, each quoted by the checked table.
-            if (entry.list->currentIndex() > 0)
+            if (isMapped(entry.list))
                 columns.append(table.quotedColumn(entry.list->currentText()));
         }
         // A driver's message may quote the password.
@@ -247,7 +276,9 @@
 
 void frmDataConnection::btnSave_Click()
 {
+    // Not the opposite of isMapped: an empty list stands at -1, which is neither.
     const auto atNone = [](const QComboBox* list) { return list->currentIndex() == 0; };
+    const auto numbers = numberLists(*m_ui);
     QString refusal;
     // The checks run in order and the first failure is reported. For example, with no key chosen
     // that refusal shows, even if no number is mapped either.
@@ -255,8 +286,7 @@
         refusal = QStringLiteral("Please select the primary key of the table");
     else if (atNone(m_ui->cmbFirstName) && atNone(m_ui->cmbLastName))
         refusal = QStringLiteral("Please select at least a firstname or lastname");
-    else if (atNone(m_ui->cmbNumber1) && atNone(m_ui->cmbNumber2) && atNone(m_ui->cmbNumber3)
-             && atNone(m_ui->cmbNumber4) && atNone(m_ui->cmbNumber5))
+    else if (std::all_of(numbers.begin(), numbers.end(), atNone))
         refusal = QStringLiteral("Please select at least one field for a number");
     if (!refusal.isEmpty()) {
         // The dialog stays open, so the user can fix the choice.
@@ -264,21 +294,17 @@
         return;
     }
     trapErrors(QString(), [&] {
-        // An unmapped list is stored as an empty column name.
-        const auto column = [](const QComboBox* list) { return list->currentIndex() > 0 ? list->currentText() : QString(); };
         ContactTableMapping mapping;
         mapping.ConnectString = m_connectString;
         mapping.DBTable = m_ui->cmbDBTable->currentText();
-        mapping.PrimKey = column(m_ui->cmbPrimKey);
-        mapping.FirstName = column(m_ui->cmbFirstName);
-        mapping.LastName = column(m_ui->cmbLastName);
-        mapping.ExtraField = column(m_ui->cmbExtraField);
-        mapping.Picture = column(m_ui->cmbPicture);
-        const QComboBox* numbers[] = {m_ui->cmbNumber1, m_ui->cmbNumber2, m_ui->cmbNumber3, m_ui->cmbNumber4, m_ui->cmbNumber5};
-        const QLineEdit* numberCaptions[] = {m_ui->txtCaptionNumber1, m_ui->txtCaptionNumber2, m_ui->txtCaptionNumber3,
-                                             m_ui->txtCaptionNumber4, m_ui->txtCaptionNumber5};
+        mapping.PrimKey = mappedColumn(m_ui->cmbPrimKey);
+        mapping.FirstName = mappedColumn(m_ui->cmbFirstName);
+        mapping.LastName = mappedColumn(m_ui->cmbLastName);
+        mapping.ExtraField = mappedColumn(m_ui->cmbExtraField);
+        mapping.Picture = mappedColumn(m_ui->cmbPicture);
+        const auto numberCaptions = numberCaptionBoxes(*m_ui);
         for (int i = 0; i < ContactTableMapping::NumberCount; ++i) {
-            mapping.Number[i] = column(numbers[i]);
+            mapping.Number[i] = mappedColumn(numbers[i]);
             mapping.CaptionNumber[i] = numberCaptions[i]->text();
         }
         mapping.CaptionFirstName = m_ui->txtCaptionFirstName->text();
